df does not recognise a mount point whose path contains a space or another character that the mount table escapes, so a file there is attributed to a file system higher up. Support such mount points, and show their real paths, so that each row names the right device.

`mount_holding` passes `entry->mount_point` straight to `lies_below`, which tests it with `path.starts_with(point)`. The header that declares `MountInfoEntry` says that its paths keep the table's octal escapes, so a mount point with a space arrives as a backslash followed by `040`. The path being looked up is probably already resolved by the caller and has a real space there. The two strings differ at that character, the entry is skipped, and a shallower mount wins.

Take the path `/mnt/My Disk/a.txt` and a table with `/` from `/dev/sda1` and `/mnt/My\040Disk` from `/dev/sdb1`. Today the second entry fails `lies_below`, so the result is `/dev/sda1` on `/`. Once the field is decoded, the point is `/mnt/My Disk`, which is 12 characters long. It matches, it is longer than `/`, and the result is `/dev/sdb1` on `/mnt/My Disk`.

I decode the table's field instead of escaping the looked-up path, because the stored point should also be the real path. `parse_mountinfo_line` is the other candidate, but its header promises the escaped form and other tools may rely on that, so the decoding belongs here. The length comparison must use the decoded text too, so that depth is measured on the same form that matched. The source stays as the table gives it: it does not take part in the match, and a raw space there could upset a reader that splits the row into columns.

Decoding has to be a single pass. A directory literally named `a\040b` appears in the table as `a\134040b`. It must become `a\040b` and not be decoded again into `a b`. A backslash without three octal digits after it is copied unchanged. Points without escapes come out identical, and `>=` still lets the later of two equal mounts win. A test should pin down the space case, the literal backslash case, and a sibling such as `/mnt/My Disk2`, which must not match `/mnt/My Disk`.

@@ -27,6 +27,23 @@
     return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// The path that a field of the mount table stands for. The table writes a space as \040 and a
+// backslash as \134. One pass is enough: the digits after a decoded backslash are plain text.
+std::string unescaped(std::string_view field) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), is_octal)) {
+            path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The mount holding the path: the deepest mount point above it, the later of two equal ones.
 Mount mount_holding(const std::string& path) {
     // This placeholder stays when the table cannot be read. A root entry replaces it, since its
@@ -37,9 +54,11 @@
         const auto end = std::min(lines.find('\n'), lines.size());
         const auto entry = parse_mountinfo_line(lines.substr(0, end));
         lines.remove_prefix(std::min(end + 1, lines.size()));
-        if (!entry || !lies_below(path, entry->mount_point)) continue;
+        if (!entry) continue;
+        const auto point = unescaped(entry->mount_point);
+        if (!lies_below(path, point)) continue;
         // With >= a later mount on the same point wins, as it hides the earlier one.
-        if (entry->mount_point.size() >= holding.point.size()) holding = {entry->source, entry->mount_point};
+        if (point.size() >= holding.point.size()) holding = {entry->source, point};
     }
     return holding;
 }
